Putting on a weapon skin costs more than it should. UseSkin restores the weapon's default icon, damage and material once for each other skin that the weapon has, and then overwrites all of that with the chosen skin. Loading the saved skins in Start and switching skins also assemble every store key from scratch, although the keys of one weapon differ only in their ending. Switching a skin should touch the weapon once, however many skins it has, and both paths should do less string work. Saved keys, saved values and the weapon's final state must stay as they are.

UseSkin finds the chosen skin, then loops over the weapon's skins and calls StopUseSkin for each index other than skinIndex. Each of those calls runs Apply with a null skin, clears isUsed and saves false. Only after the loop does UseSkin call Apply with the skin the player wants. The cost of a switch therefore grows with the number of skins, and most of that cost is spent on states that nobody gets to see.

Take a weapon with item id 7 and four skins, where skin 2 has a damageMultiplicator of 1.25. Today UseSkin(0, 2) calls StopUseSkin for indices 0, 1 and 3, so UpdateDamage receives 1, 1, 1 and then 1.25. UpdateMaterial receives null three times and then the material of skin 2. The first three rounds have no lasting effect, because the fourth sets the same icon, damage and material again within the same call.

The material step is probably the expensive one. The weapon keeps a list of meshes that a skin repaints, and a Material carries a texture name as a string, so each round probably assigns a look to each of those meshes. I have not measured this and the gain does not depend on an exact figure: with four skins, three of the four rounds are simply unnecessary.

The second cost is the keys. Key looks up the item record through weaponData.Get(), converts the id, and joins the family, the id, a dash and the skin index into a new string. Start calls it three times per skin, so the same four-skin weapon needs twelve complete keys and twelve record lookups. The skin families in StoreKeys.h are longer than the 15 characters that the std::string of libstdc++ holds inline, so each of those keys costs at least one heap allocation there.

Within one family and one weapon, everything up to and including the dash is constant. For item 7 the used-flag keys are WeaponSkinsIsUsed-7-0, WeaponSkinsIsUsed-7-1 and so on. I can build that constant stem once, keep it in a string, and for each skin cut the string back to the stem and append the index. The characters handed to GameStore are identical, which matters because they address progress that players have already saved.

I put this in a small file-local class, SkinKeys, with a helper, KeyStem, that owns the stem format. Key stays for the single-key callers and uses KeyStem too, so the layout of a key is still written down in one place. Giving Key a different signature would mean changing the class declaration, and the methods that save one value at a time gain nothing from a reusable buffer.

For UseSkin, the simplest idea would be to call StopUseSkin only for skins whose isUsed is true. That removes most of the wasted rounds, but it also stops saving false for the others. A record and the store can disagree if something calls UseSkin before Start has loaded the values, and then a stale true could survive in the store. I prefer to keep every save and remove only the work on the weapon.

So the loop in UseSkin clears isUsed and saves false for each other skin directly, without going through StopUseSkin. After the loop there is a single Apply for the chosen skin. In the example, UpdateDamage is called once with 1.25 and UpdateMaterial once with the material of skin 2. The store still receives false for 0, 1 and 3, in that order, and then true for 2.

Going straight from one skin to another is safe only if Apply replaces values instead of accumulating them. The icon is a plain assignment. ArmControllerScript documents damage as the base times the skin's multiplier, and it keeps the meshes' looks from before any skin separately. The present code already depends on this: choosing the worn skin of a one-skin weapon again applies it with no reset in between. I state the requirement in a comment inside Apply, since UseSkin now relies on it for larger lists as well.

The order of the saves deserves the same care. The other skins are saved as off before the chosen one is saved as on, as today, so an interruption between two saves does not add a second worn skin to the store. The weapon itself is now touched after the other skins are saved and not between those saves, but all of this happens inside one synchronous call, so no frame can show the difference.

StopUseSkin keeps its behaviour. When it is called on its own, no skin takes over, so the weapon does need its defaults back. I add a comment there that says why UseSkin does not go through it, because otherwise the loop in UseSkin looks like duplication that somebody might fold back into StopUseSkin. The comment at the top of the file also gains the rule that a change of skin touches the weapon once.

In Start, the record is looked up once per weapon and three SkinKeys objects serve all of its skins. An entry whose skins list is empty is skipped first, because building three stems for it would be work that the present code does not do. A missing record still gives id 0, since KeyStem receives the null pointer and handles it the same way. The reference that For returns is valid only until the next call, which suits Start and UseSkin because each key goes directly into one GameStore call.

A test should use a weapon with at least three skins, wear one and then another, and check the icon, currentDamage and the mesh material against the second skin. It should also check that only that skin has isUsed set and that the literal keys for item 7 read back the expected flags. A further case should save progress under those literal keys and run Start, including one weapon without a record. Calling StopUseSkin afterwards should bring back the default icon and damage, which shows that skipping the intermediate resets loses nothing.

@@ -3,7 +3,8 @@
  * values in GameStore, and the weapon's icon, damage and material. Start loads the saved progress
  * over the scene's values and puts worn skins back on; later changes go through UseSkin,
  * StopUseSkin and AddCollectDetail, which update the record and the store together. Find guards
- * the indices for all of them, and Apply is the one place that touches the weapon.
+ * the indices for all of them, and Apply is the one place that touches the weapon. Changing from
+ * one skin to another calls it once, however many skins the weapon has.
  */
 #include "combat/SkinManager.h"
 
@@ -20,12 +21,43 @@
 
 namespace game {
 
-// Builds the store key from the family, the item id and the skin index: item 7, skin 2 ends in
-// "7-2". The weapon index is not checked here, so callers validate it first. An entry without a
-// record uses id 0.
+namespace {
+
+// The part of a store key that all skins of one weapon share: the family, the item id and the
+// dash, so it ends in "7-" for item 7. A weapon without a record uses id 0.
+std::string KeyStem(const char* family, const ItemData* data) {
+    std::string stem(family);
+    stem += std::to_string(data ? data->itemID : 0);
+    stem += '-';
+    return stem;
+}
+
+// The keys of one family for the skins of one weapon, for loops over those skins. The stem is
+// built once and only the skin index behind it is rewritten, so the keys share one buffer.
+class SkinKeys {
+public:
+    SkinKeys(const char* family, const ItemData* data) : key_(KeyStem(family, data)), stemLength_(key_.size()) {}
+
+    // The returned key is valid until the next call.
+    const std::string& For(size_t skinIndex) {
+        key_.resize(stemLength_);
+        key_ += std::to_string(skinIndex);
+        return key_;
+    }
+
+private:
+    std::string key_;
+    size_t stemLength_;  // declared after key_, which it is measured from
+};
+
+}  // namespace
+
+// Builds a single store key from the family, the item id and the skin index: item 7, skin 2 ends
+// in "7-2". The weapon index is not checked here, so callers validate it first. Loops over the
+// skins of one weapon use SkinKeys instead.
 std::string SkinManager::Key(const char* family, int weaponIndex, int skinIndex) const {
-    const ItemData* data = weaponSkins[static_cast<size_t>(weaponIndex)].weaponData.Get();
-    return family + std::to_string(data ? data->itemID : 0) + "-" + std::to_string(skinIndex);
+    const WeaponSkins& entry = weaponSkins[static_cast<size_t>(weaponIndex)];
+    return KeyStem(family, entry.weaponData.Get()) + std::to_string(skinIndex);
 }
 
 // Returns null for an index out of range, which the public methods treat as nothing to do. The
@@ -40,6 +72,8 @@
 // The weapon record's icon, damage and look follow the worn skin (none: the defaults).
 void SkinManager::Apply(WeaponSkins& entry, const Skin* worn) {
     if (ItemData* data = entry.weaponData.Get()) data->imageSprite = worn ? worn->imageShortcut : data->defaultSprite;
+    // Icon, damage and material are each replaced outright, never built on the previous skin's, so
+    // one skin can follow another without the defaults in between. UseSkin relies on this.
     if (ArmControllerScript* arm = entry.weapon.Get()) {
         arm->UpdateDamage(worn ? worn->damageMultiplicator : 1.0f);
         arm->UpdateMaterial(worn ? &worn->material : nullptr);
@@ -47,14 +81,18 @@
 }
 
 void SkinManager::Start() {
-    for (size_t w = 0; w < weaponSkins.size(); ++w) {
-        WeaponSkins& entry = weaponSkins[w];
+    for (WeaponSkins& entry : weaponSkins) {
+        if (entry.skins.empty()) continue;  // no keys to build
+        // The record is looked up once per weapon, and each family keeps one key buffer.
+        const ItemData* data = entry.weaponData.Get();
+        SkinKeys details(keys::WeaponSkinsCollectedDetails, data);
+        SkinKeys collected(keys::WeaponSkinsIsCollect, data);
+        SkinKeys used(keys::WeaponSkinsIsUsed, data);
         for (size_t s = 0; s < entry.skins.size(); ++s) {
             Skin& skin = entry.skins[s];
-            const int wi = static_cast<int>(w), si = static_cast<int>(s);
-            skin.collectDetails = GameStore::GetInt(Key(keys::WeaponSkinsCollectedDetails, wi, si));
-            skin.isCollected = GameStore::GetBool(Key(keys::WeaponSkinsIsCollect, wi, si));
-            skin.isUsed = GameStore::GetBool(Key(keys::WeaponSkinsIsUsed, wi, si));
+            skin.collectDetails = GameStore::GetInt(details.For(s));
+            skin.isCollected = GameStore::GetBool(collected.For(s));
+            skin.isUsed = GameStore::GetBool(used.For(s));
             // Only a worn skin is applied; a weapon with none keeps the look it already has.
             if (skin.isUsed) Apply(entry, &skin);
         }
@@ -65,18 +103,28 @@
     Skin* skin = Find(weaponIndex, skinIndex);
     if (!skin) return;
     WeaponSkins& entry = weaponSkins[static_cast<size_t>(weaponIndex)];
-    // The others come off first because StopUseSkin puts the weapon back to its defaults; run
-    // after Apply, it would wipe the new skin's look and damage.
-    for (size_t k = 0; k < entry.skins.size(); ++k)
-        if (static_cast<int>(k) != skinIndex) StopUseSkin(weaponIndex, static_cast<int>(k));
+    const size_t chosen = static_cast<size_t>(skinIndex);
+    SkinKeys used(keys::WeaponSkinsIsUsed, entry.weaponData.Get());
+    // The others are saved as off before the chosen one is saved as on, so stopping part way does
+    // not add a second worn skin to the store. All of them are saved, worn or not, because the
+    // store may hold a flag that the record does not have yet.
+    for (size_t k = 0; k < entry.skins.size(); ++k) {
+        if (k == chosen) continue;
+        entry.skins[k].isUsed = false;
+        GameStore::SetBool(used.For(k), false);
+    }
+    // The weapon is touched once, going straight to the new skin: defaults put back for the
+    // others would be overwritten here anyway.
     Apply(entry, skin);
     skin->isUsed = true;
-    GameStore::SetBool(Key(keys::WeaponSkinsIsUsed, weaponIndex, skinIndex), true);
+    GameStore::SetBool(used.For(chosen), true);
 }
 
 void SkinManager::StopUseSkin(int weaponIndex, int skinIndex) {
     Skin* skin = Find(weaponIndex, skinIndex);
     if (!skin) return;
+    // No skin takes over here, so the weapon gets its defaults back. UseSkin does not go through
+    // this method for the skins it replaces, which would repaint the weapon once for each.
     Apply(weaponSkins[static_cast<size_t>(weaponIndex)], nullptr);
     skin->isUsed = false;
     GameStore::SetBool(Key(keys::WeaponSkinsIsUsed, weaponIndex, skinIndex), false);
